The tests for LoadHospitalInfo spell out the same UPDATE statements again and again. The hospital-information table and the tbNurseSetup row lookup are repeated in full, so the one column or value that matters to a test is buried in SQL. In the zero-on-hand test, one comment also describes two steps at once, well before the second step runs.

Please make the setup of these tests short and uniform, with the UPDATE for each table written in one place and each zero-on-hand step explained where it happens. The database changes and all checks must stay the same.

These tests work by changing the demo database, calling settings::LoadHospitalInfo() and looking at the globals. The changes go through conn().execute() with a complete T-SQL statement each time. The text "UPDATE PATIENT_DATA..tbHospitalInfo SET" occurs four times: once in the reload test, once in the NULL test and twice in the zero-on-hand test. The tbNurseSetup statement, with its value and its WHERE Field clause, occurs three times across the reload and zero-on-hand tests.

The repetition hides the intent. In the zero-on-hand test, what distinguishes the steps is the hospital column being 1 or 0 and the station row being "N" or "1". Those single characters sit inside long statements that are otherwise identical, so I have to compare the strings to see what changes. It also means that a mistyped field name in one copy is easy to overlook, because an UPDATE whose WHERE clause matches no row is simply an UPDATE of zero rows.

The comments in the zero-on-hand test add to this. The comment above the "N" step goes on to explain what happens "on the next load", which is the step with "1" further down. That later step has no comment of its own. The first step says twice that the demo station holds "0", once above the load and once at the end of the load's line. I want each of the three steps to start with its own explanation, followed by its change, its load and its check.

The fixture class LoadHospitalInfoTest is empty today, so it is the natural home for the shared statements. I give it three small protected members: updateHospital for tbHospitalInfo, updateNursing for tbNursing_Settings and setStationValue for a row of tbNurseSetup. They belong here and not in test::AppFixture, because that class serves other window tests as well, and these statements concern what this loader reads.

The two column helpers take the SET list as text. I consider a column name and a value as separate arguments, but the NULL test changes two columns in one statement, and it needs an unquoted NULL, while the reload test needs a quoted name. A pair of arguments would need rules for quoting or a call per column. Passing "IsNursePrint = NULL, Company = NULL" keeps the statement as it is and still reads clearly at the call.

setStationValue is different, because a tbNurseSetup change always has the same shape: one field and one text value. It builds the statement with the two-argument form of QString::arg, which fills both places in one pass, so a value containing a percent sign and a digit would not be taken for a place marker. The helper puts the quotes around the value itself. A value with an apostrophe would break the statement, but the values in use are "1" and "N", so I add no escaping that nothing needs.

updateNursing has a single caller, the NULL test. Strictly, it removes no repetition. I still want it, because that test changes the hospital row and the nursing row side by side, and one short call next to one long statement would be harder to read than two calls of the same form. It also gives the next test of a nursing column an obvious way to make its change.

The reload test shows that the statements stay the same. At present it executes "UPDATE STATION..tbNurseSetup SET value = '1' WHERE Field = 'HideServerIP'". With the helper, setStationValue("HideServerIP", "1") puts "1" in the first place and "HideServerIP" in the second, which gives exactly that text. The order of the two arguments is the one thing to watch, since both are strings and the compiler would accept them swapped. Field first and value second matches how one speaks of a setting.

The zero-on-hand steps keep their values too. With the hospital column at 1 and the demo station's own row untouched, the load must leave AllowZeroOnHand false. I deliberately do not write "0" into the station row there, because the step relies on the value the demo database comes with, and setting it would loosen that check. Then "N" with the hospital column still at 1 gives true, and "1" with the hospital column at 0 gives true as well.

The older-database test and the empty-table test run a DROP, a CREATE, an INSERT and two DELETE statements. Each of these is used once, so a named helper would only move the text away from the test that depends on it. AppFixture already offers run(), which forwards its text to conn().execute(), and the new members use it as well. I let these five statements go through run() too, so that the setup follows one form, while their SQL stays visible in the test.

I keep the calls to settings::LoadHospitalInfo() written out in the tests instead of folding them into the helpers. The load is the operation under test, and its position matters: the reload test, for example, makes both of its changes before the second load. A helper that updated and loaded in one go would either load too often or hide that order. I also include QString directly, since the fixture now names the type itself.

No new test case is needed, because the behaviour of the loader does not change and neither do the expectations. What has to hold is that the existing checks still see the same database: HideServerIP turning true through the first pointer, the renamed Company, the cleared NULL columns and the three zero-on-hand results. If a helper built a wrong statement, those checks would probably catch it, since the reload, NULL and zero-on-hand tests each expect a value that the unchanged demo rows or the globals set beforehand would not give.

@@ -13,11 +13,33 @@
 #include "settings/clsSettings.h"
 #include "shell/Globals.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
 
-class LoadHospitalInfoTest : public test::AppFixture {};
+class LoadHospitalInfoTest : public test::AppFixture {
+protected:
+    // Changes the hospital-information row. `assignments` is the SET list of the UPDATE, so one
+    // call can change several columns or set a column to NULL.
+    void updateHospital(const QString& assignments)
+    {
+        run(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET ") + assignments);
+    }
+
+    // Changes the nursing-settings row in the same way.
+    void updateNursing(const QString& assignments)
+    {
+        run(QStringLiteral("UPDATE STATION..tbNursing_Settings SET ") + assignments);
+    }
+
+    // Gives the station's existing `field` row another value. A field without a row stays without
+    // one, because this is an UPDATE and not an INSERT.
+    void setStationValue(const QString& field, const QString& value)
+    {
+        run(QStringLiteral("UPDATE STATION..tbNurseSetup SET value = '%1' WHERE Field = '%2'").arg(value, field));
+    }
+};
 
 TEST_F(LoadHospitalInfoTest, ReadsTheDemoHospital)
 {
@@ -67,8 +89,8 @@
     settings::clsSettings* first = app::ProgramSettings;
     ASSERT_FALSE(first->HideServerIP());
 
-    conn().execute("UPDATE STATION..tbNurseSetup SET value = '1' WHERE Field = 'HideServerIP'");
-    conn().execute("UPDATE PATIENT_DATA..tbHospitalInfo SET Company = 'ST. ANNE MEDICAL CENTER'");
+    setStationValue("HideServerIP", "1");
+    updateHospital("Company = 'ST. ANNE MEDICAL CENTER'");
     settings::LoadHospitalInfo();
     // A second call keeps the same settings object and reloads it, so the changed HideServerIP row
     // appears through the first pointer.
@@ -84,8 +106,8 @@
     app::Hospital().IsNursePrint = true;
     app::Nursing().AllowAfterTimeRate = true;
     app::Hospital().Company = "OLD NAME";
-    conn().execute("UPDATE PATIENT_DATA..tbHospitalInfo SET IsNursePrint = NULL, Company = NULL");
-    conn().execute("UPDATE STATION..tbNursing_Settings SET AllowAfterTimeRate = NULL, ORAfterTimeRate = NULL");
+    updateHospital("IsNursePrint = NULL, Company = NULL");
+    updateNursing("AllowAfterTimeRate = NULL, ORAfterTimeRate = NULL");
     settings::LoadHospitalInfo();
     EXPECT_FALSE(app::Hospital().IsNursePrint);
     EXPECT_EQ(app::Hospital().Company, "");
@@ -95,28 +117,28 @@
 
 TEST_F(LoadHospitalInfoTest, StationZeroOnHandOverridesTheHospitalColumn)
 {
-    conn().execute("UPDATE PATIENT_DATA..tbHospitalInfo SET AllowZeroOnHand = 1");
-    // The hospital column is 1, but the demo station's "0" row turns zero-on-hand off.
-    settings::LoadHospitalInfo(); // the demo station says "0"
+    // The hospital column is 1, but the demo station's own "0" row turns zero-on-hand off.
+    updateHospital("AllowZeroOnHand = 1");
+    settings::LoadHospitalInfo();
     EXPECT_FALSE(app::Hospital().AllowZeroOnHand);
 
-    // The station's "N" row lets the hospital column's 1 turn it on. On the next load the
-    // station's "1" turns it on even though the hospital column is 0.
-    conn().execute("UPDATE STATION..tbNurseSetup SET value = 'N' WHERE Field = 'ORAllowZeroOnHand'");
+    // The station's "N" row lets the hospital column's 1 turn it on.
+    setStationValue("ORAllowZeroOnHand", "N");
     settings::LoadHospitalInfo();
     EXPECT_TRUE(app::Hospital().AllowZeroOnHand);
 
-    conn().execute("UPDATE PATIENT_DATA..tbHospitalInfo SET AllowZeroOnHand = 0");
-    conn().execute("UPDATE STATION..tbNurseSetup SET value = '1' WHERE Field = 'ORAllowZeroOnHand'");
+    // The station's "1" row turns it on even though the hospital column is 0.
+    updateHospital("AllowZeroOnHand = 0");
+    setStationValue("ORAllowZeroOnHand", "1");
     settings::LoadHospitalInfo();
     EXPECT_TRUE(app::Hospital().AllowZeroOnHand);
 }
 
 TEST_F(LoadHospitalInfoTest, AnOlderDatabaseLeavesMissingColumnsAlone)
 {
-    conn().execute("DROP TABLE PATIENT_DATA..tbHospitalInfo");
-    conn().execute("CREATE TABLE PATIENT_DATA..tbHospitalInfo (Company varchar(150) NULL, IsNursePrint bit NULL)");
-    conn().execute("INSERT INTO PATIENT_DATA..tbHospitalInfo (Company, IsNursePrint) VALUES ('OLD HOSPITAL', 0)");
+    run("DROP TABLE PATIENT_DATA..tbHospitalInfo");
+    run("CREATE TABLE PATIENT_DATA..tbHospitalInfo (Company varchar(150) NULL, IsNursePrint bit NULL)");
+    run("INSERT INTO PATIENT_DATA..tbHospitalInfo (Company, IsNursePrint) VALUES ('OLD HOSPITAL', 0)");
     // The recreated table lacks HighAlert and clientname, so those globals keep their values,
     // while IsNursePrint is present and reads 0.
     app::Hospital().IsNursePrint = true;
@@ -135,8 +157,8 @@
 {
     // With no rows in either table the globals stay as set, and the program settings still load
     // from tbNurseSetup.
-    conn().execute("DELETE FROM PATIENT_DATA..tbHospitalInfo");
-    conn().execute("DELETE FROM STATION..tbNursing_Settings");
+    run("DELETE FROM PATIENT_DATA..tbHospitalInfo");
+    run("DELETE FROM STATION..tbNursing_Settings");
     app::Hospital().Company = "AS BEFORE";
     app::Nursing().ORAfterTime = "18:00";
 
